When a camera is opened through a recorder and the connection then fails, the debug log gives little to go on. A failed auth request does not say which channel it was for. An auth answer with no device id or address, an unusable port, or a text too long for the session passes without a log line. A failed start does not name the address it tried. Adding or deleting more than 128 channels also leaves no mention in the debug log that the list was shortened. Please make these cases traceable there, without logging credentials and without changing results.

OrvaNvrApptoIpcInit asks the recorder for a camera's address and login, then builds a session from the answer. The only line it writes after a failed request is "%s OrvaNvrDevAuthInfo failed:%d\n", which carries the function name and the result code. An app that opens several channels of one recorder gets identical lines for different channels. I append the channel number to that line and keep its beginning as it is, so a search for "OrvaNvrDevAuthInfo failed:" still finds it.

The larger gap is an answer that arrives but is unusable. The address goes through copy_field into device_ip, which holds 15 characters plus the terminator, and the port is masked with 0xffff. Neither step reports anything. An empty address or a shortened one becomes part of the session, and the trouble shows up only later, when the connection does not come up and the original answer is gone.

I therefore inspect the answer once, in log_auth_answer, right after the request succeeds and before session_create runs. Checking after session_create would also work for the address, but then an answer that makes session_create fail would go undescribed. Checking inside the decoder is another option, but a decoder receives only the body and the output pointer, so it knows neither the channel nor the calling function's name.

The length limits come from sizeof on the orvavideo fields themselves, so they follow the record if it changes. A text is reported when its length reaches the field size, because one byte is needed for the terminator. For the 16-byte device_ip, a 15-character address such as "192.168.100.200" fits and stays quiet, while a 16-character one is reported as longer than the 15 characters kept. The existing comment says the record keeps 48 characters of the id and 59 of the login, which matches field sizes of 49 and 60.

The log header forbids passing passwords or keys to dbg, so for the login I name only the field and the limit, never the text or its length. I also do not report an empty login. A camera may legitimately have none, and the line would then be noise on a healthy setup. An empty device id or address is different, because the session needs both to reach the camera.

For the port, take an answer of 70000. Today device_port silently becomes 4464. With the new check device_port is still 4464, but the log has "auth answer port:70000 used as 4464". An answer of 65536 keeps 0 after masking and is reported as used as 0, and so is a port the recorder leaves out, since the answer starts zeroed. Port 8000 passes through unchanged and gives no line. I do not reject bad ports here, because the aim is to explain a failure and not to move it to another function.

If session_create returns null, the function currently returns null without a line of its own. It receives fn, so it probably logs its own cause, but its arguments do not include the channel. I add one short line with the channel number next to the null return, which ties that cause to a camera.

OrvaNvrApptoIpcStartConn passes the stored address and port on and returns the result directly. I copy the port into a local next to the ip copy, so the failure line uses values taken before the connect. This matters because the start blocks, and another thread may clean the session meanwhile, so I prefer not to read the record again afterwards. The existing comment also warns that a record made otherwise has whatever its fields hold. A session whose kind is not 1 now gets a line saying so, but it still proceeds as before.

The channel list commands have a related blind spot. enc_add_devs and enc_del_devs hand count straight to the codec, whose declaration says that lists above 128 numbers are cut to the first 128 after a line on stderr. The debug log and its tail clients do not get that stderr line. Given 200 channels, the present encoders add nothing to the debug log, while the new check reports 200 channels given and only the first 128 encoded. A list of exactly 128 stays quiet. The encoder is the right place because it already receives the CommandSpec, whose fn is the log prefix, so both commands share one helper. The count passed to the codec is unchanged.

A test should turn the console log on, capture it, and pin down the boundaries: 128 against 129 channels, port 65535 against 65536, and an empty address. It should also check that no line contains the login texts. The simulated-recorder test already expects null for channel 9 and 0 from a normal start, and both results stay as they are, since the new code only calls dbg and passes return values through. When neither log output is on, dbg does not evaluate its arguments, so the remaining cost is a few comparisons and string lengths per call.

@@ -28,12 +28,21 @@
 bool enc_list_devs(const CommandSpec &, const void *a, Body *b) {
   return NvrListDevs_RpcRequest_encode(b, *static_cast<const uint32_t *>(a));
 }
-bool enc_add_devs(const CommandSpec &, const void *a, Body *b) {
+// The codec encodes the first 128 numbers of a longer channel list. Its own line goes to stderr,
+// which is not part of the debug log, so the cut is logged here too.
+constexpr size_t kChannelListMax = 128;
+void log_list_cut(const CommandSpec &spec, size_t count) {
+  if (count > kChannelListMax)
+    dbg("%s %zu channels given, only the first %zu encoded\n", spec.fn, count, kChannelListMax);
+}
+bool enc_add_devs(const CommandSpec &spec, const void *a, Body *b) {
   auto *x = static_cast<const ListArgs *>(a);
+  log_list_cut(spec, x->count);
   return NvrAddDevs_RpcRequest_encode(b, x->count, x->chans);
 }
-bool enc_del_devs(const CommandSpec &, const void *a, Body *b) {
+bool enc_del_devs(const CommandSpec &spec, const void *a, Body *b) {
   auto *x = static_cast<const ListArgs *>(a);
+  log_list_cut(spec, x->count);
   return NvrDelDevs_RpcRequest_encode(b, x->count, x->chans);
 }
 bool enc_get_info(const CommandSpec &, const void *a, Body *b) {
@@ -80,6 +89,31 @@
 // into rsp. Its table entry therefore gives an output size of 0.
 bool dec_auth_info(const Body &body, void *work) {
   return NvrDevAuthInfo_RpcResponse_decode(static_cast<orva_dev_NvrDevAuthInfoResponse *>(work), body);
+}
+
+// Logs what in a recorder's auth answer a session cannot use as sent: a missing id or address, a
+// text longer than its field of the record, a port that is 0 or does not fit 16 bits. The login's
+// texts are never logged, only which of them is too long.
+void log_auth_answer(const char *fn, uint32_t ch_no, const orva_dev_NvrDevAuthInfoResponse &auth) {
+  if (!auth.device_id[0]) dbg("%s chNo:%u auth answer has no device id\n", fn, ch_no);
+  if (!auth.ip[0]) dbg("%s chNo:%u auth answer has no ip\n", fn, ch_no);
+  const struct {
+    const char *name;
+    const char *text;
+    size_t size;  // of the record's field, its ending zero included
+  } texts[] = {
+      {"device id", auth.device_id, sizeof(orvavideo::device_id)},
+      {"user name", auth.username_encrypted, sizeof(orvavideo::user_name)},
+      {"password", auth.userpass_encrypted, sizeof(orvavideo::password)},
+      {"ip", auth.ip, sizeof(orvavideo::device_ip)},
+  };
+  for (const auto &t : texts) {
+    if (std::strlen(t.text) >= t.size)
+      dbg("%s chNo:%u auth answer %s longer than the %zu characters kept\n", fn, ch_no, t.name, t.size - 1);
+  }
+  const uint32_t kept = auth.port & 0xffff;
+  if (kept == 0 || kept != auth.port)
+    dbg("%s chNo:%u auth answer port:%u used as %u\n", fn, ch_no, unsigned(auth.port), unsigned(kept));
 }
 
 // Entries follow the Cmd values from NvrListDevs to NvrDevAuthInfo. The assert below checks only
@@ -171,13 +205,18 @@
   // answer lands in auth through the work argument.
   const int r = run_command(nvr, command(Cmd::NvrDevAuthInfo), &ch_no, nullptr, nullptr, &auth);
   if (r != 0) {
-    dbg("%s OrvaNvrDevAuthInfo failed:%d\n", fn, r);
+    dbg("%s OrvaNvrDevAuthInfo failed:%d chNo:%u\n", fn, r, ch_no);
     return nullptr;
   }
+  // Before the session is made, so that an answer it cannot be made from is described too.
+  log_auth_answer(fn, ch_no, auth);
   // The record keeps the first 48 characters of the id and 59 of the login, as any session.
   orvavideo *v = session_create(fn, user, auth.device_id, auth.username_encrypted, auth.userpass_encrypted, cb,
                                 reply_timeout_us, queue_capacity);
-  if (!v) return nullptr;
+  if (!v) {
+    dbg("%s chNo:%u session not created\n", fn, ch_no);
+    return nullptr;
+  }
   copy_field(v->device_ip, auth.ip);
   // Only the low 16 bits of the recorder's port are kept, e.g. 70000 becomes 4464.
   v->device_port = uint16_t(auth.port & 0xffff);
@@ -196,8 +235,13 @@
   char ip[sizeof v->device_ip];
   std::memcpy(ip, v->device_ip, sizeof ip);
   // The address and port come from the recorder's auth answer stored by OrvaNvrApptoIpcInit. A
-  // record made otherwise has whatever its fields hold.
-  return OrvaStartLocalConn(v, ip, v->device_port);
+  // record made otherwise has whatever its fields hold; it is started all the same, after a line.
+  if (v->kind != 1) dbg("OrvaNvrApptoIpcStartConn session not opened through a recorder\n");
+  // Copied like the address: the failure line does not read the record after the connect.
+  const uint16_t port = v->device_port;
+  const int r = OrvaStartLocalConn(v, ip, port);
+  if (r != 0) dbg("OrvaNvrApptoIpcStartConn ip:%s port:%u failed:%d\n", ip, unsigned(port), r);
+  return r;
 }
 
 }  // extern "C"
